In the profit estimate, the sums under the list can be cut. Each subtotal sits under a single column, but that column is sized only for its title, its rows and its group caption, and a sum is often longer than any row in it. Please make the columns wide enough for the subtotals and the grand total, both when the columns are fitted and when a quote changes a shown row. Widths should stay as they are wherever the sums already fit, and in the other layouts. The page's reported totals may be refreshed at those moments too.

The summary row places each subtotal in a control that is exactly as wide as the column above it. In PlaceSummary, for example, IDC_TOTAL_SHORT gets widthOf(13, 13). The available width for a subtotal is therefore whatever FitColumns or a later quote has left that column with.

FitColumns takes no account of this. After its widths are collected, the only further demand it considers is the group captions, and then it writes the widths to the header. The totals do not appear in that calculation. A sum of several rows can easily have more digits than any of the rows, and in that case the column is wide enough for its cells but too narrow for the number below it.

An example with a measure of 7 pixels per character and a padding of 12 makes this concrete. Suppose column 3 holds two rows reading 900,000, and its title and caption ask for less. Seven characters give 49 pixels, so the column becomes 61 wide. The subtotal reads 1,800,000, which is nine characters or 63 pixels, so it does not fit into a control that is 61 wide. With the new lines the column is asked for 63 plus 12, and it becomes 75.

The same problem arises on a quote. OnQuote passes true as the live argument of writeRow, and that makes a cell's text widen a column it outgrows. Suppose the two rows read 400,000 and 500,000, and a quote turns the second into 700,000. The cell keeps its seven characters, so nothing widens, but the subtotal goes from 900,000 to 1,100,000 and needs 63 pixels in a column of 61. Handling this only in FitColumns would leave a list that is correct when opened and wrong a few ticks later.

The grand total is a little different because it lies under columns 8 to 13 together. Six columns are rarely too narrow for one number. However, the sum also contains the totals of columns 3 and 7, which lie outside that span, so the span can be narrow while the number is long. I want the same guarantee there, and the missing pixels should be shared among the six columns instead of all going to one.

That sharing already exists for the group captions: the missing pixels are divided by the column count, and the last columns take the remainder. I move this arithmetic into widenEvenly, which takes the widths, a first and last column and the pixels needed. A lack of 8 pixels over six columns gives 1, 1, 1, 1, 2, 2. For captions the result is the same as today, because the needed width is still the measured caption plus twice kRecordTextInset. A subtotal is simply a span of one column, so one function serves all three uses.

In FitColumns I apply the totals after the captions, not before them. A caption may already have widened the columns enough, and then the total finds nothing missing and changes nothing. If the totals came first, they could widen one column and the caption would then spread a different remainder, so a list whose sums fit today could still end up with other widths. With the totals last, every width stays exactly as it is now when the sums fit.

The fitting has to use current sums, so FitColumns calls computeTotals before it measures. This happens only in the Profit layout, since the other layouts have no totals to fit. As a side effect, total() can return fresh values after a fit, before ShowTotals has run. The numbers come from the same row values that ShowTotals uses, so I see no harm in that.

I consider putting the widening into ShowTotals, because that is where the texts are produced. I decide against it. A window probably calls ShowTotals while it lays itself out, possibly also after the user has dragged a column edge, and the page would then undo the drag immediately. Fitting and quotes are the two moments at which the page already chooses widths itself, so the new behaviour belongs there.

In OnQuote the totals are checked once, after all records of the registration have been handled. Several records can share one registration, and checking after each row would measure intermediate sums that nobody needs to see. A flag called written records whether any row was really rewritten. The control's list can contain a record that has no row on this page, and a quote for such a record changes no sum here, so it should not touch the widths. The return value remains profit && from < to, so callers get the same answer as before.

The block in OnQuote also requires measure_ to be set. The measure and the padding come from FitColumns, and without them there is no way to tell how wide a text is. A page that has never been fitted therefore behaves as it does now. Otherwise the current header widths are read, widened where a total needs more room, and written back. Since widenEvenly only adds pixels, a quote cannot narrow a column for the sake of a total.

The closing column must keep its width in both paths. The widths vector has no entry for it, and widenEvenly cuts the span at the last entry and returns if nothing is left. That also covers a list with fewer columns than the totals expect. applyWidths calls SetItemWidth only for a column whose width differs, as the last loop of FitColumns does today, so a quote that changes no width causes no new layout.

The grand total's span is now needed in two places, for fitting and for placing, so I name its first and last column next to kTotalColumns. PlaceSummary then takes the control's width from widthOf over those constants. This equals shortRight minus stockRight, because those edges enclose columns 8 to 13 and the widths are not negative. One assumption remains to be checked: the summary labels should use a font no wider than the one the measure is made for.

A test can inject a measure of a fixed number of pixels per character. It should pin the fitted width of a subtotal column whose sum is longer than its rows, and a quote that lengthens only the sum. It should also confirm that widths stay put when the sums fit, when another layout is shown, and when the quoted record has no row. A long grand total over narrow columns should check that the extra pixels are spread evenly with the remainder at the end.

@@ -36,6 +36,10 @@
 constexpr int kTotalIds[5] = {PositionListPage::IDC_TOTAL_ODD, PositionListPage::IDC_TOTAL_STOCK,
                               PositionListPage::IDC_TOTAL_MARGIN, PositionListPage::IDC_TOTAL_SHORT,
                               PositionListPage::IDC_GRAND_TOTAL};
+
+// The columns the grand total lies under. They are fitted to its text and give its control the
+// width, so both must use the same two numbers.
+constexpr int kGrandTotalFirst = 8, kGrandTotalLast = 13;
 
 platform::Bstr wideSymbol(const CharBuf& symbol)
 {
@@ -87,6 +91,40 @@
         return lo;
     };
     return {lower(false), lower(true)};
+}
+
+// Widens the columns first to last evenly until they are `needed` pixels wide together, the last
+// ones by the odd pixels. If 7 pixels are missing over 3 columns, each gets 2 and the last gets
+// the 1 left over: 2, 2, 3. Columns that are wide enough stay as they are. The span is cut at the
+// last entry of widths, which has none for the closing column.
+void widenEvenly(std::vector<int>& widths, int first, int last, int needed)
+{
+    last = std::min(last, static_cast<int>(widths.size()) - 1);
+    if (first < 0 || last < first)
+        return;
+    const auto begin = widths.begin() + first, end = widths.begin() + last + 1;
+    const int missing = needed - std::accumulate(begin, end, 0);
+    const int count = last - first + 1;
+    for (int i = 0; missing > 0 && i < count; ++i)
+        *(begin + i) += missing / count + (i >= count - missing % count ? 1 : 0);
+}
+
+// Widens the columns over the profit totals until every total fits above its own control: the
+// four subtotals in one column each, then the grand total in the columns it spans.
+void widenToTotals(std::vector<int>& widths, const std::array<double, 5>& totals,
+                   const std::function<int(const QString&)>& measure, int padding)
+{
+    for (std::size_t k = 0; k < 4; ++k)
+        widenEvenly(widths, kTotalColumns[k], kTotalColumns[k], measure(positioncell::Total(totals[k])) + padding);
+    widenEvenly(widths, kGrandTotalFirst, kGrandTotalLast, measure(positioncell::Total(totals[4])) + padding);
+}
+
+// Gives the header's first columns these widths; a column that has its width already is not set.
+void applyWidths(basic::KtHeaderCtrl& header, const std::vector<int>& widths)
+{
+    for (int c = 0; c < static_cast<int>(widths.size()); ++c)
+        if (header.GetItemWidth(c) != widths[static_cast<std::size_t>(c)])
+            header.SetItemWidth(c, widths[static_cast<std::size_t>(c)]);
 }
 
 } // namespace
@@ -466,10 +504,12 @@
         return false;
     }
     const bool profit = shown == Layout::Profit;
+    bool written = false;
     const auto [from, to] = recordsOf(k.StockPositionOrder, registration);
     for (int i = from; i < to; ++i) {
         tagSETOPENINTERESTEVENTSTOCK& r = **k.StockPositionOrder.GetAt(i);
         rowsOf(&r, [&](int row) {
+            written = true;
             r.lastPrice = readPrice(registration, false);
             symbolOf(r.hInfo, r.mExch, r.Symbol);
             if (profit) {
@@ -483,12 +523,24 @@
             }
         });
     }
+    // A sum can outgrow its column while every row still fits: 400,000 and 700,000 are as long as
+    // before, their total 1,100,000 is not. It is checked once, after all rows of the quote, and
+    // only when a row of this page changed and a measure is known.
+    if (profit && written && measure_) {
+        computeTotals();
+        basic::KtHeaderCtrl& header = list_.header();
+        std::vector<int> widths;
+        for (int c = 0; c + 1 < list_.GetColumnCount(); ++c) // the closing column keeps its width
+            widths.push_back(header.GetItemWidth(c));
+        widenToTotals(widths, totals_, measure_, padding_);
+        applyWidths(header, widths);
+    }
     return profit && from < to;
 }
 
-// The widths are collected first and applied at the end, so captions can still enlarge them. The
-// measure is kept for later quotes; whatever it captures must live as long as this page can
-// receive them.
+// The widths are collected first and applied at the end, so captions and the profit totals can
+// still enlarge them. The measure is kept for later quotes; whatever it captures must live as long
+// as this page can receive them.
 void PositionListPage::FitColumns(const std::function<int(const QString&)>& measure, int padding)
 {
     measure_ = measure;
@@ -515,18 +567,16 @@
         const QString caption = basic::KtHeaderCtrl::captionOf(group);
         if (caption.isEmpty())
             continue;
-        const auto begin = widths.begin() + first, end = widths.begin() + last + 1;
-        // The caption needs its text plus an inset on both sides. If it lacks 7 pixels over 3
-        // columns, each gets 2 and the last gets the 1 left over: 2, 2, 3. A negative or zero lack
-        // changes nothing.
-        const int missing = measure(caption) + 2 * basic::KtHeaderCtrl::kRecordTextInset - std::accumulate(begin, end, 0);
-        const int count = last - first + 1;
-        for (int i = 0; missing > 0 && i < count; ++i)
-            *(begin + i) += missing / count + (i >= count - missing % count ? 1 : 0);
-    }
-    for (int c = 0; c < fitted; ++c)
-        if (header.GetItemWidth(c) != widths[static_cast<std::size_t>(c)])
-            header.SetItemWidth(c, widths[static_cast<std::size_t>(c)]);
+        // The caption needs its text plus an inset on both sides.
+        widenEvenly(widths, first, last, measure(caption) + 2 * basic::KtHeaderCtrl::kRecordTextInset);
+    }
+    // The totals come last: where the rows and captions already leave them room, they change no
+    // width.
+    if (layout_ == Layout::Profit) {
+        computeTotals();
+        widenToTotals(widths, totals_, measure, padding);
+    }
+    applyWidths(header, widths);
 }
 
 // In the other layouts the sums stay 0. They are added up afresh on every call, so a changed row
@@ -592,7 +642,8 @@
     // The second row reuses edges noted while placing the first, so its controls line up with the
     // columns above whatever their widths are.
     place(IDC_GRAND_TOTAL_TEXT, blankRight, stockRight - blankRight, top, height2);
-    place(IDC_GRAND_TOTAL, stockRight, shortRight - stockRight, top, height2);
+    // The grand total is as wide as the columns that are fitted to its text.
+    place(IDC_GRAND_TOTAL, stockRight, widthOf(kGrandTotalFirst, kGrandTotalLast), top, height2);
     return shortRight;
 }
 
